The JAM link harness reads a base a second time from the format's rules and compares that with the library's reading, but the comparison lets wrong answers through. For a damaged message it accepts any non-zero damage code, so a library that names the wrong failed check still passes. It does not compare the three stored reply links, nor the base message number and header count that the library reports for the whole base. LINK builds on these values, so the harness should fail when any of them differs from the plain reading. The existing checks must stay as strict as they are.

The harness compares two readings of the same bytes: the library's, through ReadJamLinkInfo, and a plain one made by ReadRefMessage. That is only worth something for the values that are actually compared. At present the loop over the positions compares the return code, the message number, and the MSGID and REPLY values of a found message. The rest of what the library hands back is either tested very loosely or left unread.

The loosest test is the one on damage. When a position reads as JAM_DAMAGED, the last branch only asks whether info.damage is 0, which would mean that a read failed. Every other value passes. The library's interface promises more: damage is the JAMHDR_ code of the failed check, and the checks run in a fixed order in which the first failure is the answer. A library that confuses two codes, or runs two checks in the wrong order, is not noticed today.

The cause lies in the plain reading itself. ReadRefMessage sets JAM_DAMAGED once and then has a row of early returns, all of them a bare return of m. It knows exactly which rule failed at each of those returns, but it drops that knowledge. The comparison therefore has nothing to hold info.damage against, and the test for zero is the best it can do.

The tests in ReadRefMessage already stand in the documented order: the header's place in the file, the signature, the end of the subfields, the number, the end of the text, and last the walk over the subfields. A deleted message leaves before that walk, which agrees with the interface saying that the subfields of a deleted message are unread. So I do not have to reorder anything. Each return only has to record its own code.

I do that with a small lambda, damaged, that stores the code in m and returns m. The alternative is to assign m.damage before each test and keep the bare returns, but then a value set for one test could survive into the next if somebody inserts a check between them. With the lambda, the code stands in the same statement as the condition it belongs to. The two returns inside the subfield walk both get JAMHDR_SUBFIELD_DAMAGED, since a cut-off head and data that runs too far are the same fault to the library.

It would be shorter to call CheckJamhdr from jam/formats.h and take its answer as the expected one. I reject that, because the library probably uses the same function, and then the harness would compare the function with itself. For the same reason I keep the literal offsets in the plain reading. The JAMHDR_ names I use are only names for results, as JAM_DAMAGED already is.

The second gap is the links. JamLinkInfo carries ReplyTo, Reply1st and ReplyNext as stored, for found and for deleted messages, and the loop never looks at them. The linker probably uses the stored links to decide whether a header needs writing, so a wrong value there could lead to a missing or a needless write. The plain reading can take them from offsets 24, 28 and 32 of the header, once the header has passed the checks before the deleted test.

For damaged positions and for index records without a message I leave the links out of the comparison. The interface promises them only for JAM_FOUND and JAM_DELETED, and a harness that expects more than the promise would fail on behaviour that is allowed. The same caution applies to damage, which I compare only when the code is JAM_DAMAGED.

The third gap concerns the base as a whole. JamBaseMsgNum and JamHeaderCount are documented, but this loop consults neither. The first must equal the plain reading's base_msg_num. The second counts the index records that name a header, deleted and damaged messages among them, which in the plain reading means every entry whose code is not JAM_NO_MESSAGE. CheckLinked already works out that same count in its local messages, so I move it into RefBase as headers. One count then serves both the comparison and the test for an index that belongs to another base.

The condition in CheckLinked keeps its meaning with that move. It still compares damaged * 2 with the number of entries that are not JAM_NO_MESSAGE, and damaged stays a uint64_t, so doubling it cannot wrap. A base with three headers of which two are damaged still gives 4 > 3 and must be left unwritten, and one with four headers of which two are damaged gives 4 > 4, which is false, as before.

Take a header file of 1100 bytes whose index has one record with offset 1024. The first test computes 1024 + 76 = 1100, which is not greater than 1100, so the header lies in the file. Let its signature be right and its subfield length be 8. Then 1108 is greater than 1100 and the right answer is JAMHDR_SUBFIELDS_OUT_OF_FILE, which is 3. If the library answered 4, the code for a bad number, the present loop would accept it because 4 is not 0. With the new comparison the harness reports damage 4 where the format says 3.

For the links, take a sound header at position 1 that stores 7, 5 and 9. If the library returned 7, 9 and 5, with the last two swapped, the code, the number and the subfield values would all still match and the position would pass today. Afterwards the harness reports that link 1 reads as 9 where the header holds 5. A deleted header with the same bytes is held to the same values, although its MSGID and REPLY are still not compared.

The chain of else-if branches would become hard to follow with these cases added, so I move the comparison of one position into a function of its own, CompareReading, which returns at the first difference. The conditions and messages that exist today go over unchanged. The failed read with damage 0 keeps its separate message, because it points at a file call and not at a wrong verdict. The two checks on the whole base come after the loop, so a faulty position is reported before a faulty count.

What a test should pin down is that well-formed and damaged bases still give 0, with at least one input for each of the six damage codes, one deleted message with non-zero links, and one index that mixes empty records with real ones. The regression test already calls FuzzJamLink and expects 0, so such inputs fit there. From the documented interface I expect the library to satisfy the stricter comparison, but that still has to be checked by running the stored inputs.

@@ -23,6 +23,8 @@
 // What the plain reading finds at one position.
 struct RefMessage {
   int code = JAM_NO_MESSAGE;
+  int damage = 0;  // JAM_DAMAGED: the code of the first check that fails
+  uint32_t links[3] = {0, 0, 0};  // as stored (JAM_FOUND, JAM_DELETED)
   uint64_t offset = 0;  // of the header
   uint64_t end = 0;     // of its subfields
   bool has_msgid = false, has_reply = false;
@@ -32,6 +34,7 @@
 struct RefBase {
   bool opens = false;
   uint32_t base_msg_num = 0;
+  uint32_t headers = 0;              // index records that name a header
   std::vector<RefMessage> messages;  // one per whole index record
 };
 
@@ -48,23 +51,32 @@
   m.code = JAM_DAMAGED;
   m.offset = offset;
   const std::vector<uint8_t>& h = in.jhr;
-  if (offset < 1024 || uint64_t(offset) + 76 > h.size()) return m;
+  // The checks stand in the order in which the library must make them: the
+  // first that fails names the damage.
+  const auto damaged = [&m](int check) {
+    m.damage = check;
+    return m;
+  };
+  if (offset < 1024 || uint64_t(offset) + 76 > h.size()) return damaged(JAMHDR_OUT_OF_FILE);
   const uint8_t* p = h.data() + offset;
-  if (memcmp(p, "JAM\0", 4) != 0) return m;
+  if (memcmp(p, "JAM\0", 4) != 0) return damaged(JAMHDR_BAD_SIGNATURE);
   const uint32_t sub_len = GetLe32(p + 8);
-  if (uint64_t(offset) + 76 + sub_len > h.size()) return m;
-  if (GetLe32(p + 48) != number) return m;
-  if (uint64_t(GetLe32(p + 60)) + GetLe32(p + 64) > in.jdt.size()) return m;
+  if (uint64_t(offset) + 76 + sub_len > h.size()) return damaged(JAMHDR_SUBFIELDS_OUT_OF_FILE);
+  if (GetLe32(p + 48) != number) return damaged(JAMHDR_BAD_NUMBER);
+  if (uint64_t(GetLe32(p + 60)) + GetLe32(p + 64) > in.jdt.size()) {
+    return damaged(JAMHDR_TEXT_OUT_OF_FILE);
+  }
   m.end = uint64_t(offset) + 76 + sub_len;
+  for (int k = 0; k < 3; ++k) m.links[k] = GetLe32(p + 24 + 4 * k);
   if ((GetLe32(p + 52) & 0x80000000u) != 0) {
     m.code = JAM_DELETED;
     return m;
   }
   for (uint64_t at = 0; at < sub_len;) {
-    if (sub_len - at < 8) return m;
+    if (sub_len - at < 8) return damaged(JAMHDR_SUBFIELD_DAMAGED);
     const uint8_t* sf = p + 76 + at;
     const uint32_t len = GetLe32(sf + 4);
-    if (len > sub_len - at - 8) return m;
+    if (len > sub_len - at - 8) return damaged(JAMHDR_SUBFIELD_DAMAGED);
     const uint16_t lo = GetLe16(sf), hi = GetLe16(sf + 2);
     if (hi == 0 && lo == 4 && !m.has_msgid) {
       m.has_msgid = true;
@@ -94,12 +106,47 @@
     const uint8_t* rec = in.jdx.data() + k * 8;
     r.messages.push_back(
         ReadRefMessage(in, uint32_t(r.base_msg_num + k), GetLe32(rec), GetLe32(rec + 4)));
+    if (r.messages.back().code != JAM_NO_MESSAGE) ++r.headers;
   }
   return r;
 }
 
-// Reads every position through the library and compares it with the plain
-// reading.
+// Compares what the library says of position `pos` (its code and `info`) with
+// the plain reading `m` of it, as far as the code gives the fields a meaning.
+int CompareReading(uint32_t pos, uint32_t number, const RefMessage& m, int code,
+                   const JamLinkInfo& info) {
+  if (code != m.code) {
+    return Broken("position %u reads as %d, where the format says %d", pos, code, m.code);
+  }
+  if (info.number != number) return Broken("position %u: number %u", pos, info.number);
+  if (code == JAM_DAMAGED) {
+    if (info.damage == 0) return Broken("position %u: damaged by a read that failed", pos);
+    if (info.damage != m.damage) {
+      return Broken("position %u: damage %d, where the format says %d", pos, info.damage,
+                    m.damage);
+    }
+  }
+  if (code == JAM_FOUND || code == JAM_DELETED) {
+    for (int k = 0; k < 3; ++k) {
+      if (info.links[k] != m.links[k]) {
+        return Broken("position %u: link %d reads as %u, where the header holds %u", pos, k,
+                      info.links[k], m.links[k]);
+      }
+    }
+  }
+  if (code == JAM_FOUND &&
+      ((info.msgid != nullptr) != m.has_msgid || (info.reply != nullptr) != m.has_reply ||
+       (m.has_msgid && ValueOf(info.msgid, info.msgid_len) != m.msgid) ||
+       (m.has_reply && ValueOf(info.reply, info.reply_len) != m.reply) ||
+       info.msgid_len > (m.has_msgid ? m.msgid.size() : 0) ||
+       info.reply_len > (m.has_reply ? m.reply.size() : 0))) {
+    return Broken("position %u: MSGID or REPLY differ from the subfields", pos);
+  }
+  return 0;
+}
+
+// Reads every position through the library and compares it, and what the
+// library says of the base as a whole, with the plain reading.
 int ReadEveryPosition(const std::string& base, const RefBase& ref, bool* opened) {
   MsgArea* area = OpenMessageArea(base.c_str(), MSGAREA_MODE_NORMAL, MSGTYPE_JAM);
   *opened = area != nullptr;
@@ -117,20 +164,14 @@
     const RefMessage& m = ref.messages[pos - 1];
     JamLinkInfo info;
     const int code = ReadJamLinkInfo(area, pos, &info);
-    if (code != m.code) {
-      broken = Broken("position %u reads as %d, where the format says %d", pos, code, m.code);
-    } else if (info.number != ref.base_msg_num + pos - 1) {
-      broken = Broken("position %u: number %u", pos, info.number);
-    } else if (code == JAM_FOUND &&
-               ((info.msgid != nullptr) != m.has_msgid || (info.reply != nullptr) != m.has_reply ||
-                (m.has_msgid && ValueOf(info.msgid, info.msgid_len) != m.msgid) ||
-                (m.has_reply && ValueOf(info.reply, info.reply_len) != m.reply) ||
-                info.msgid_len > (m.has_msgid ? m.msgid.size() : 0) ||
-                info.reply_len > (m.has_reply ? m.reply.size() : 0))) {
-      broken = Broken("position %u: MSGID or REPLY differ from the subfields", pos);
-    } else if (code == JAM_DAMAGED && info.damage == 0) {
-      broken = Broken("position %u: damaged by a read that failed", pos);
-    }
+    broken = CompareReading(pos, ref.base_msg_num + pos - 1, m, code, info);
+  }
+  if (broken == 0 && JamBaseMsgNum(area) != ref.base_msg_num) {
+    broken = Broken("base message number %u, where the header block holds %u",
+                    JamBaseMsgNum(area), ref.base_msg_num);
+  }
+  if (broken == 0 && JamHeaderCount(area) != ref.headers) {
+    broken = Broken("%u headers, where the index names %u", JamHeaderCount(area), ref.headers);
   }
   JamLinkInfo outside;
   if (broken == 0 && (ReadJamLinkInfo(area, 0, &outside) != JAM_NO_MESSAGE ||
@@ -156,12 +197,9 @@
   if (after.size() != before.size()) return Broken("header file changed its length");
   // A base of which more than half the messages are damaged has an index of
   // another base: it is not linked.
-  uint64_t messages = 0, damaged = 0;
-  for (const RefMessage& m : ref.messages) {
-    messages += m.code != JAM_NO_MESSAGE ? 1 : 0;
-    damaged += m.code == JAM_DAMAGED ? 1 : 0;
-  }
-  if (damaged * 2 > messages) {
+  uint64_t damaged = 0;
+  for (const RefMessage& m : ref.messages) damaged += m.code == JAM_DAMAGED ? 1 : 0;
+  if (damaged * 2 > ref.headers) {
     return after == before ? 0 : Broken("a base whose index is not its own was written");
   }
   std::vector<uint8_t> allowed(before.size(), 0);
